When the player picks the magnet at the diamond door, the magnet hums over the door for two seconds, but the door does not react, so the wrong choice reads as a pause before the hero cries. The door should visibly strain under the magnet during those seconds and be still, exactly where it was, by the time she cries. The timing of the ending must stay as it is.

Wrong_Tool plays "Ch_sad.mp3" and then runs one sequence on useTool_[1]: the magnet pops in, the looped "snd_Magnatic.mp3" starts, delay(2) passes, and then the hero cries. The door is not touched, so the hum has no visible effect on the door it is supposed to pull. The opening comment says the same, calling Wrong_Tool a single sequence on the magnet. That sentence has to change along with the behaviour.

I give door_ its own short sequence rather than putting the movement into the magnet's. Actions move the node they run on, so a moveBy in the existing sequence would shift the magnet instead of the door. The door's sequence first waits 0.2 s, the time popIn takes, so the first pull starts together with the hum. Each pull goes 6 units left in 0.05 s, 12 right in 0.1 s and 6 left again in 0.05 s, and then rests. I use moveBy rather than moveTo so that the shake does not need to know where the door stands. The socket is set into the door and probably rides with it as a child, so it should need no action of its own.

The two sequences must not drift apart if someone tunes the effect later. I therefore name the number of pulls and the length of one pull, and build both the door's repeat and the magnet's wait from them. Five pulls of 0.4 s make 2 s, which is exactly the wait there is today, so the cry and the wrongEnd step after it keep their times. Had I left the literal 2 in place, adding a sixth pull would have left the door shaking while the hero is already crying. The 0.2 s wait for popIn stays a literal with a comment, as the 0.7 s in Right_Tool does.

With the design factors at 1, take the moment 0.25 s after the tap. At present the door's offset from its place is 0, and with the change it is -6. At 0.35 s it is 6, at 0.4 s it is back to 0, and the door rests until the second pull begins at 0.6 s. The fifth pull starts at 1.8 s, its movement is over at 2.0 s, and its rest runs out at 2.2 s. That is the moment the cry starts, both at present and with the change.

The three moves of a pull add up to zero, so the repeats cannot creep the door sideways, and its height never changes. The hum still loops on after the shaking ends, because the game-over is what stops it, and I leave that alone. A test should pin down that the door is off its place at 0.25 s, that it is back within a small tolerance at 2.2 s, and that "ch_Cry.mp3" still starts at 2.2 s.

@@ -2,7 +2,8 @@
  * Builds a door puzzle and plays its two endings. init adds the pictures from back to front, with
  * both tool pictures in place but hidden, and then brings the hero in. Right_Tool runs parallel
  * sequences on the tool, the set diamond, the door and the hero, and nothing but their delays
- * keeps them in step. Wrong_Tool is a single sequence on the magnet. The endings close with the
+ * keeps them in step. Wrong_Tool runs one sequence on the magnet and one on the door, which
+ * strains under the pull and is back in its place when the hero cries. The endings close with the
  * base class's rightEnd and wrongEnd, which show the mark, wait, and leave the scene.
  */
 #include "worlds/tunnel/PuzzleDoor_3_View.h"
@@ -70,10 +71,24 @@
 
 void PuzzleDoor_3_View::Wrong_Tool() {
   playOnce("Ch_sad.mp3");
+  // The magnet pulls at the door in short bursts. The hero cries once the last one is over, so
+  // both sequences take their length from these two values.
+  const int pulls = 5;
+  const double pullTime = 0.4;
+  // One burst: 0.2 s of shaking whose moves add up to zero, then rest for what is left of it.
+  const float reach = 6;
+  ActionPtr pull = seq({moveBy(0.05, designPoint(-reach, 0)),
+                        moveBy(0.1, designPoint(2 * reach, 0)),
+                        moveBy(0.05, designPoint(-reach, 0)),
+                        delay(pullTime - 0.2)});
+  // The first 0.2 s are the magnet's pop, so the door starts to shake as the hum starts.
+  door_->runAction(seq({delay(0.2), repeat(pull, pulls)}));
   useTool_[1]->runAction(
       seq({popIn(uniformScale()),
            // Its id is not kept: the hum lasts until the game-over stops every sound.
-           call([] { Audio::get().playEffect("snd_Magnatic.mp3", true); }), delay(2), call([this] {
+           call([] { Audio::get().playEffect("snd_Magnatic.mp3", true); }),
+           delay(pulls * pullTime),
+           call([this] {
              hero_->Character_Animation("Tap7Cry", false);
              playOnce("ch_Cry.mp3");
            }),
